setEveryControl ticks the check boxes that enable other controls in whatever order a QSet yields, and gives them their own values in whatever order a QHash yields. When one such box is itself enabled by another, the tick or the final value can arrive while the box is locked, so a control may keep its default, and this can differ between runs. Boxes in such a chain should be changeable whenever they are set, at any depth, and the order should be the same on every run. An enabledBy name that matches no control should not cause an out-of-range table access.

setEveryControl has one promise to keep: every changeable control ends on a non-default value, although some controls are locked until a check box is ticked. The present code meets this with two levels in mind. It collects the boxes named by enabledBy, ticks them, sets the ordinary controls, and then gives the boxes their own targets. That is correct as long as no enabling box is locked by another box.

Nothing in OptionControl limits enabledBy to one level, because it is just a control name and that control can have an enabledBy of its own. The settings record has highlights_enable, highlights_balloon and highlights_balloonhide, which would probably form such a chain, although I still have to check the table for that. The support code should handle the chain in either case, since the table format allows it.

The cause of the trouble is the choice of containers. The ticking loop walks a QSet<int> and the last loop walks a QHash<int, QVariant>, and neither has a defined iteration order. Qt also seeds its hashing per process by default, so a chain can work in one run and fail in the next. The result of set is ignored here, so a refused value only shows up later, when a test compares the field with its default.

Take box A, box B enabled by A, and a text control C enabled by B, with A and B both off by default. If the set yields B before A, set(B, true) arrives while A is off and is presumably refused. A is then ticked, but B is still off when the middle loop reaches C, so C keeps its default. Under the new order A has depth 0 and B has depth 1, so A is ticked first, B second, and C accepts its changed text.

The last loop has the mirrored problem. Let A and B both be on by default, so both targets are false. If the hash yields A first, A goes off, B is locked, and B's false is refused, which leaves B on its default of true. Walking the ticking order backwards sets B to false while A is still on, and only then turns A off. One sorted list therefore serves both loops, read forwards for the ticks and backwards for the targets.

I measure the position of a box by counting the boxes above it: enablerDepth follows enabledBy upwards until there is no further box. Sorting by depth is enough, because a box always has a depth exactly one greater than the box that enables it. Table order alone would be simpler, but it would rely on every enabling box standing before its dependents, and nothing in the declaration of the table promises that. Repeating the ticking loop until no value changes would also get every box ticked, but it would call set more often than needed and hide the rule that matters. Boxes of equal depth fall back to their index, so the whole order is fixed and a failure repeats in the same way.

Two malformed tables deserve a thought. If enabledBy names no control, optionControlIndex returns -1, and today that -1 goes into the set and is then used as an index through size_t, far outside the table. The new lookup passes the -1 on as "no enabling box", so it never enters the set. The control with the bad name is still driven in the middle loop like any other, and whether its value is accepted is up to the model. The other case is a cycle of names, where following enabledBy would never end, so the count stops at the number of controls. A cycle has no correct order anyway, but the helper should not hang the test program.

What stays as it is matters too. The target of a box is still computed before that box is ticked, because nonDefaultValue inverts the current value. The QSet remains as well, since the middle loop needs a quick membership test and does not care about order. For a table without chains, every enabling box has depth 0, so the boxes are ticked in table order and set to their targets in reverse table order, with the same targets as before.

The callers need no change. The model test and the dialog test both pass a getter and a setter as lambdas, and the signature is untouched. Both then compare field texts with the defaults, which is where a control left behind by a locked box would show up. The helpers go into an unnamed namespace, because only this function needs them.

The existing tests already check the outcome for the real table: each changed field must differ from its default. If someone wants to pin the order itself, a recording setter would do it: for every box with an enabledBy, the tick of its enabling box must come earlier, and the final value of its enabling box must come later. Such a test belongs with the model tests, and it says something new only where the table really contains a chain.

@@ -1,12 +1,19 @@
 /*
  * Gives the option tests changed values and feeds them through the getter and setter the caller
- * passes, so the bare model and the dialog are driven by the same code. The kind of a control
+ * passes, so the bare model and the dialog are driven by the same code. Check boxes that enable
+ * other controls may form chains: they are ticked from the outermost box inwards and get their
+ * own values from the innermost box outwards. The kind of a control
  * decides its value, and fieldText turns the bound field into text so that two records can be
  * compared.
  */
 #include "optionvalues.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace kivo::test {
 
@@ -14,6 +21,39 @@
 {
     return {QStringLiteral("Speakers"), QStringLiteral("Headphones")};
 }
+
+namespace {
+
+// The check box that must be ticked before `control` can change, or -1 when there is none. A
+// name that matches no control counts as none, because there is no box to tick for it.
+int enablerOf(int control)
+{
+    const QStringView enabler = optionControls()[size_t(control)].enabledBy;
+    return enabler.isEmpty() ? -1 : optionControlIndex(enabler);
+}
+
+// How many check boxes must be ticked, one after the other, before `control` can change.
+int enablerDepth(int control)
+{
+    // The limit ends the walk if the table ever names its boxes in a circle.
+    const int limit = int(optionControls().size());
+    int depth = 0;
+    for (int box = enablerOf(control); box >= 0 && depth < limit; box = enablerOf(box))
+        ++depth;
+    return depth;
+}
+
+// `boxes` with each box behind the one that enables it; boxes of equal depth in table order.
+QList<int> outermostFirst(const QSet<int> &boxes)
+{
+    QList<int> order = boxes.values();
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        return std::pair(enablerDepth(a), a) < std::pair(enablerDepth(b), b);
+    });
+    return order;
+}
+
+} // namespace
 
 QVariant nonDefaultValue(int index, const QVariant &current)
 {
@@ -51,24 +91,27 @@
 {
     const auto controls = optionControls();
     QSet<int> enablers;
-    for (const OptionControl &c : controls) {
-        if (!c.enabledBy.isEmpty())
-            enablers.insert(optionControlIndex(c.enabledBy));
+    for (int i = 0; i < int(controls.size()); ++i) {
+        if (const int box = enablerOf(i); box >= 0)
+            enablers.insert(box);
     }
+    const QList<int> tickOrder = outermostFirst(enablers);
     QHash<int, QVariant> enablerTargets;
-    for (int i : enablers) {
+    for (int i : tickOrder) {
         // The target is worked out before the box is ticked, because it is the opposite of the
         // current value. A box that starts off gets the target on; computed after ticking, it
         // would come out as off, the default.
         enablerTargets.insert(i, nonDefaultValue(i, get(i)));
+        // The boxes that this one depends on are already ticked, so it is changeable here.
         set(i, true);
     }
     for (int i = 0; i < int(controls.size()); ++i) {
         if (!enablers.contains(i) && !controls[size_t(i)].fixed)
             set(i, nonDefaultValue(i, get(i)));
     }
-    for (auto it = enablerTargets.cbegin(); it != enablerTargets.cend(); ++it)
-        set(it.key(), it.value());
+    // Innermost first: an outer box whose target is off locks the boxes it enables.
+    for (auto it = tickOrder.crbegin(); it != tickOrder.crend(); ++it)
+        set(*it, enablerTargets.value(*it));
 }
 
 QString fieldText(const settings &record, int index)
